The console handler tests leave parts of the documented behaviour unchecked. The translation test looks at the error caption alone and ignores the debug log. The secret-message test covers just the error box. An error box is never given a caption to override, and only the message box is tried with format specifiers. The tests also never show whose answer counts when another handler shares the message signal with the console's. Please cover these cases, so that a regression in one of them fails a test. Console handlers should also be disconnected, and the message signal checked as empty, after each test.

These tests compare exact text, which is the right approach for handlers whose whole job is to print one line. What they lack is breadth. Several checks use a single input where the contract names three or four, so a handler that is right for that one input and wrong for its neighbours would still pass.

The translation test is the clearest example. It connects a translator that turns "Error" into "Fehler" and returns any other text unchanged, raises one STYLE_ERROR_BOX, and compares standard error. The contract in noui.h says that "Warning" and "Information" are localized as well. A handler that forgot to localize those two would pass today, because nothing in that test asks for them. The test captures the log too, but never looks at it.

The identity branch of that translator hides a second kind of mistake. If the handler wrongly passed the message through the translator, "%s %d" would come back as "%s %d" and the comparison would still succeed. The same holds for a caption supplied by the caller. I therefore want a translator that changes every text it receives: "Error" still becomes "Fehler", and any other text is returned between angle brackets.

With that translator, STYLE_WARNING_BOX and the message "%s %d" must give "<Warning>: %s %d", and STYLE_INFORMATION must give "<Information>: %s %d". The message stays bare in both, which shows that only the name is translated. Under the present lines neither style is raised while a translator is connected. I keep the "Fehler" expectation exactly as it is and compare the log with the same line in each case.

The fourth translation case is less obvious. STYLE_ICON_ERROR on its own is not the error box, so the line takes its name from the given caption. If that caption happens to be the word "Error", the output must be "Error: %s %d" and not "Fehler: %s %d", because the contract localizes only the names that the handler chooses itself. This case separates choosing a name by style from translating whatever caption ends up on the line.

The secret test has the same narrowness. It combines STYLE_NOT_FOR_LOG with STYLE_ERROR_BOX and nothing else. The signal hub's header says that handlers name a message by its style without this bit, and that has to hold for the other styles too. STYLE_INFORMATION is the interesting one, because its value is 0. With the secret bit set, the style is no longer 0, so a handler that compared the style before clearing the bit would fall back to the caption.

For that input, the caption "ignored" must not appear on standard error. The expected line begins with "Information: " and the log stays empty. I add the warning box for the same reason, and STYLE_REBUILD_QUESTION with "Own caption" to show that the caption is still used when the style has no name of its own. The existing error box case stays, with the same expected text and the same empty log.

In the style table, the error box appears only with an empty caption, while the warning and information rows carry the caption "ignored". So a handler that preferred a non-empty caption for errors alone would go unnoticed. One more row with STYLE_ERROR_BOX and "ignored" closes that. Its expected line is "Error: disk full", on both streams, like the row above it.

I also add two near misses to the table. STYLE_WARNING_BOX | STYLE_ICON_ERROR carries both icons, so it equals neither composed box and must print "Both icons: disk full". STYLE_BUTTON_OK | STYLE_MODAL has no icon at all, but it is not 0 either, so it must print "No icon: disk full". A handler that tested icon bits instead of comparing the whole style would name these lines wrongly, the second one probably as information.

The same row shape is now needed by three tests: a style, a caption and the expected line. The table test declares it as an anonymous struct inside its body. Copying that declaration twice more would be noise, so I give it a name in the fixture and let the three tables use it. I considered a shared function that also runs the comparisons. I decided against it, because the secret test expects an empty log where the others expect the line, and a parameter for that would hide the very difference the test is about.

The init message test uses only plain text. Start-up progress reaches the log through a printf-style writer, so a message used directly as the format would be a real mistake, and "Loading block index..." cannot reveal it. A second call with "%s %d" must add "init message: %s %d" to the log, after the first line. The expectation that standard error stays empty then covers both calls.

The remaining gap concerns the hub. Its header promises that the result is the last handler's answer, and the console always answers false to a message. The new test connects a handler that says yes before the console handlers are connected, and raises "first". The console comes last, so the answer must be false. Then it connects another yes handler and raises "second", and now the answer must be true. In both rounds the console still writes its line, so each stream holds "Warning: first" followed by "Warning: second". The start values are the opposite of the expected answers, as in the existing hub test, so a missing assignment shows.

That second hub test would need the same three disconnect calls as the first. I move them into TearDown instead of repeating them. Disconnecting a function that is not connected has no effect, so running the calls after tests that never touch the hub is harmless. TearDown also runs whichever way the test body ends, whereas calls in the middle of a body are skipped if it ends early. The yes handlers and the translator use scoped connections, and those are gone before TearDown begins.

The check that ShowMessage is empty has to move with the calls, because it only makes sense after them. It is not weakened: it now runs after each test of the fixture instead of after one. The check that nothing is connected to TranslateText stays in the hub test, where it says something about ConnectConsoleHandlers. The opening comment currently says that handlers are removed before the test ends, so it has to describe the new division of work. The handlers themselves need no change, since the expected lines all follow from their documented contract.

@@ -2,7 +2,8 @@
  * Drives the console message handlers directly and through the signal hub, and compares the exact
  * text that reaches standard error and the debug log. Each test runs its calls inside Capture,
  * whose fixture has sent the log to standard output, so the two streams can be checked apart. The
- * hub outlives a test, so handlers connected to it are removed again before the test ends.
+ * hub outlives a test, so TearDown removes the console handlers from it, and a test holds any other
+ * handler in a scoped connection.
  */
 #include "noui.h"
 
@@ -29,6 +30,12 @@
     {
         fLogToConsole = false;
         fTimestampLog = true;
+        // Disconnecting needs the same function pointers that were connected, and does nothing when
+        // they are not. The check confirms that no message handler remains.
+        uiSignals.ShowMessage.disconnect(&ConsoleMessageBox);
+        uiSignals.ConfirmFee.disconnect(&ConsoleConfirmFee);
+        uiSignals.ShowInitProgress.disconnect(&ConsoleInitMessage);
+        EXPECT_TRUE(uiSignals.ShowMessage.empty());
     }
 
     struct Output {
@@ -48,6 +55,13 @@
         out.log = testing::internal::GetCapturedStdout();
         return out;
     }
+
+    // The style and caption of one message box, and the exact line expected for it.
+    struct MessageCase {
+        unsigned int style;
+        const char* caption;
+        const char* line;
+    };
 };
 
 } // namespace
@@ -57,17 +71,16 @@
 // and an empty caption leaves just ": ".
 TEST_F(ConsoleCapture, MessageBoxNamesTheLineByStyle)
 {
-    const struct {
-        unsigned int style;
-        const char* caption;
-        const char* line;
-    } cases[] = {
+    const MessageCase cases[] = {
         {STYLE_ERROR_BOX, "", "Error: disk full\n"},
+        {STYLE_ERROR_BOX, "ignored", "Error: disk full\n"},
         {STYLE_WARNING_BOX, "ignored", "Warning: disk full\n"},
         {STYLE_INFORMATION, "ignored", "Information: disk full\n"},
         {STYLE_REBUILD_QUESTION, "", ": disk full\n"},
         {STYLE_ICON_WARNING, "Notice", "Notice: disk full\n"},
         {STYLE_ERROR_BOX | STYLE_BUTTON_ABORT, "Own caption", "Own caption: disk full\n"},
+        {STYLE_WARNING_BOX | STYLE_ICON_ERROR, "Both icons", "Both icons: disk full\n"},
+        {STYLE_BUTTON_OK | STYLE_MODAL, "No icon", "No icon: disk full\n"},
     };
     for (const auto& c : cases) {
         bool fAnswer = true;
@@ -78,30 +91,51 @@
     }
 }
 
-// STYLE_NOT_FOR_LOG keeps the text out of the log but does not disturb the choice of "Error",
+// STYLE_NOT_FOR_LOG keeps the text out of the log but does not disturb the choice of the name,
 // unlike the extra button bit in the test above.
 TEST_F(ConsoleCapture, SecretMessagesStayOutOfTheLog)
 {
-    const Output out = Capture([] { (void)ConsoleMessageBox("rpcpassword=abc", "", STYLE_ERROR_BOX | STYLE_NOT_FOR_LOG); });
-    EXPECT_EQ(out.err, "Error: rpcpassword=abc\n");
-    EXPECT_EQ(out.log, "");
+    const MessageCase cases[] = {
+        {STYLE_ERROR_BOX, "", "Error: rpcpassword=abc\n"},
+        {STYLE_WARNING_BOX, "ignored", "Warning: rpcpassword=abc\n"},
+        {STYLE_INFORMATION, "ignored", "Information: rpcpassword=abc\n"},
+        {STYLE_REBUILD_QUESTION, "Own caption", "Own caption: rpcpassword=abc\n"},
+    };
+    for (const auto& c : cases) {
+        const Output out = Capture([&] { (void)ConsoleMessageBox("rpcpassword=abc", c.caption, c.style | STYLE_NOT_FOR_LOG); });
+        EXPECT_EQ(out.err, c.line) << std::hex << c.style;
+        EXPECT_EQ(out.log, "") << std::hex << c.style;
+    }
 }
 
 TEST_F(ConsoleCapture, MessageBoxCaptionsAreLocalized)
 {
-    // The scoped connection removes the translator when the test ends. The message holds format
-    // specifiers to show that it is printed literally.
+    // The scoped connection removes the translator when the test ends. The translator changes every
+    // text, so a message or a given caption that went through it would show. The message holds
+    // format specifiers to show that it is printed literally.
     boost::signals2::scoped_connection translate = uiSignals.TranslateText.connect([](const char* text) {
-        return std::string(text) == "Error" ? std::string("Fehler") : std::string(text);
+        return std::string(text) == "Error" ? std::string("Fehler") : "<" + std::string(text) + ">";
     });
-    const Output out = Capture([] { (void)ConsoleMessageBox("%s %d", "", STYLE_ERROR_BOX); });
-    EXPECT_EQ(out.err, "Fehler: %s %d\n");
+    const MessageCase cases[] = {
+        {STYLE_ERROR_BOX, "", "Fehler: %s %d\n"},
+        {STYLE_WARNING_BOX, "", "<Warning>: %s %d\n"},
+        {STYLE_INFORMATION, "", "<Information>: %s %d\n"},
+        {STYLE_ICON_ERROR, "Error", "Error: %s %d\n"},
+    };
+    for (const auto& c : cases) {
+        const Output out = Capture([&] { (void)ConsoleMessageBox("%s %d", c.caption, c.style); });
+        EXPECT_EQ(out.err, c.line) << std::hex << c.style;
+        EXPECT_EQ(out.log, c.line) << std::hex << c.style;
+    }
 }
 
 TEST_F(ConsoleCapture, InitMessageGoesOnlyToTheLog)
 {
-    const Output out = Capture([] { ConsoleInitMessage("Loading block index..."); });
-    EXPECT_EQ(out.log, "init message: Loading block index...\n");
+    const Output out = Capture([] {
+        ConsoleInitMessage("Loading block index...");
+        ConsoleInitMessage("%s %d");
+    });
+    EXPECT_EQ(out.log, "init message: Loading block index...\ninit message: %s %d\n");
     EXPECT_EQ(out.err, "");
 }
 
@@ -117,11 +151,6 @@
         fFeeHuge = uiSignals.ConfirmFee(INT64_MAX);
         uiSignals.ShowInitProgress("Done loading");
     });
-    // Disconnecting needs the same function pointers that were connected; the last check confirms
-    // that no message handler remains.
-    uiSignals.ShowMessage.disconnect(&ConsoleMessageBox);
-    uiSignals.ConfirmFee.disconnect(&ConsoleConfirmFee);
-    uiSignals.ShowInitProgress.disconnect(&ConsoleInitMessage);
 
     EXPECT_FALSE(fMessage);
     EXPECT_TRUE(fFeeNegative);
@@ -129,5 +158,24 @@
     EXPECT_EQ(out.log, ": Do you want to rebuild the block database now?\ninit message: Done loading\n");
     EXPECT_EQ(out.err, ": Do you want to rebuild the block database now?\n");
     EXPECT_TRUE(uiSignals.TranslateText.empty()) << "the daemon translates nothing";
-    EXPECT_TRUE(uiSignals.ShowMessage.empty());
 }
+
+// The hub returns the answer of the handler connected last. A "yes" from before the console's
+// handler is therefore lost and one from after it wins; the console writes its line both times.
+TEST_F(ConsoleCapture, LastConnectedHandlerDecidesTheAnswer)
+{
+    const auto sayYes = [](const std::string&, const std::string&, unsigned int) { return true; };
+    // Again the start values are the opposite of the expected answers.
+    bool fFirst = true, fSecond = false;
+    const Output out = Capture([&] {
+        boost::signals2::scoped_connection earlier = uiSignals.ShowMessage.connect(sayYes);
+        ConnectConsoleHandlers();
+        fFirst = uiSignals.ShowMessage("first", "", STYLE_WARNING_BOX);
+        boost::signals2::scoped_connection later = uiSignals.ShowMessage.connect(sayYes);
+        fSecond = uiSignals.ShowMessage("second", "", STYLE_WARNING_BOX);
+    });
+    EXPECT_FALSE(fFirst);
+    EXPECT_TRUE(fSecond);
+    EXPECT_EQ(out.err, "Warning: first\nWarning: second\n");
+    EXPECT_EQ(out.log, "Warning: first\nWarning: second\n");
+}
